Some failures on a kept-alive connection are only ever met by HttpClient in these tests. The answer that is cut short, the server that falls silent and the server that replies with garbage all land on a call that HttpClient makes, so plainDownload could mishandle them unnoticed. Please have both routines meet each of these, with the same expected outcome and empty body, and still check that a request whose answer was cut is sent once. When one of these checks fails, or the check that a held call was stopped, the output should name the routine involved.

The helper `call` chooses a routine from the parity of its `turn` argument. When `turn % 2 == 0` it uses `HttpClient::fetchWithReason`, and otherwise it uses the plain download. Its comment says that the tests pass the call's index, so the two alternate. That mixes the routines well, but it also means that a fault tied to a fixed call number always meets the same routine.

The cut-answer test shows this. The server is built with `.cutRequest = 4`, the loop runs `i` from 1 to 6, and `i` is passed straight in as the turn. For `i == 4` the remainder is 0, so HttpClient receives the truncated answer, as the comment there admits. The plain download only makes calls 1, 3 and 5, which are all expected to succeed. Its handling of an incomplete body is therefore not checked in this test.

The test of misbehaving servers has the same bias. It makes three calls, and only call 2 is compared with `c.second`. Turn 2 is even, so HttpClient meets the misbehaviour, and calls 1 and 3 go through the plain download and must succeed. In the cases where call 2 must fail, nothing requires the plain download to report that failure. A regression in how it classifies a silent server or a garbage reply would pass.

This matters because both routines return the same `FetchResult`, whose documentation defines the failures for any HTTP routine and promises an empty body on every failure except `BadStatus`. The plain download is held to `Incomplete`, `TimedOut` and `Malformed` as much as HttpClient is. I therefore expect identical outcomes from both and need no separate expectations for each routine. The two probably share much of their transfer code, but a test should not rely on that.

I considered giving `call` an explicit parameter for the routine. That would touch every use of it, although the turn already carries the choice. Shifting the turn is enough: a test decides which routine meets a given call by changing the number it passes. The signature of `call` and its behaviour stay the same, and only its comments need to describe this second way of using the turn.

For the cut answer I run the whole scenario twice, passing `i + round` as the turn. In round 0, call 4 is turn 4 and goes to HttpClient, exactly as now. In round 1, call 4 is turn 5, and 5 % 2 is 1, so the plain download meets the cut. The neighbouring calls swap routines as well, so the recovery in call 5 is made by the plain download in the first round and by HttpClient in the second.

Each round needs its own server. `cutRequest` counts requests across the whole server, so a server that has already cut its fourth request would never cut another. A new `KeepAliveServer` per round also starts with an empty request log. The checks that `/cut/4` appears exactly once and that six targets arrived then apply to each round separately, so the rule against sending the request again is tested for both routines.

For the misbehaving servers a second server is unnecessary, because `silentAfter` and `garbageAfter` count answers per connection. After call 2 fails, call 3 has to succeed on a fresh connection, and that connection is then kept with one answer behind it. A fourth call on it can meet the same misbehaviour again. Extending the loop to five calls gives two encounters and a successful call after each, and it avoids wrapping the body in another loop.

The plain parity would still send call 4 to HttpClient, so the turn has to skip a number. With `i < 3 ? i : i + 1`, the five calls use turns 1, 2, 4, 5 and 6. Call 2 remains with HttpClient, call 4 becomes turn 5 and goes to the plain download, and call 5 becomes turn 6 and lets HttpClient make the next call. Calls 3 and 5 must succeed, which also pins down recovery after a failure in either routine.

The expected value then depends on whether the call number is even, not on its being 2. The field `second` would be misleading once it also describes call 4, so I rename it to `evenCalls` and correct its comment. The cases where the server sends a stray answer keep their meaning: every call must succeed with the body for its own target, and the pause after each call still applies to all five. The silent case now waits for two one-second timeouts instead of one, which is a small cost.

With both routines on the same paths, a failure message has to say which one was at work. A small function `routineOf` maps the turn to a name using the same parity as `call`. I attach that name with `SCOPED_TRACE`, so it accompanies each failed check in the scope without lengthening every message. In the cut test the trace covers a whole round and names the routine that meets the cut, since the other calls in that round alternate.

The check for a stopped call already prints the turn, but a bare 0 or 1 means little without knowing the parity rule, so it can print the routine's name instead. The empty-body check beside it gets the same label. None of this weakens an assertion: round 0 makes the same calls as the present cut test, and calls 1 and 2 of the misbehaving-server test are unchanged. Call 3 moves to HttpClient, while the plain download now makes the fourth call, which is the one that meets the fault.

@@ -26,12 +26,13 @@
 using support::KeepAliveServer;
 using support::Watchdog;
 
-// Gateway calls and picture downloads take turns on each thread.
+// Makes a gateway call or a picture download, as the turn says.
 FetchResult call(const std::string& address, int turn, const std::atomic<bool>* cancel = nullptr,
                  int timeoutSeconds = 5) {
     // The parity of the turn picks the routine: even turns, such as 4, go through HttpClient with
-    // one overall timeout, and odd turns, such as 5, go through plainDownload. The tests pass the
-    // call's index, so each thread's calls alternate between the two.
+    // one overall timeout, and odd turns, such as 5, go through plainDownload. A test that passes
+    // the call's index makes the two alternate, and one that shifts the index chooses which of
+    // them meets a given call.
     if (turn % 2 == 0) {
         return HttpClient::fetchWithReason(address,
                                            {.timeoutSeconds = timeoutSeconds, .cancel = cancel});
@@ -42,6 +43,11 @@
                                    {.connectSeconds = timeoutSeconds,
                                     .stallSeconds = timeoutSeconds,
                                     .totalSeconds = timeoutSeconds});
+}
+
+// The routine that call() picks for a turn, for failure messages.
+const char* routineOf(int turn) {
+    return turn % 2 == 0 ? "HttpClient" : "plainDownload";
 }
 
 class ConnectionReuse : public NetTest {};
@@ -140,27 +146,31 @@
 
 TEST_F(ConnectionReuse, AnswerCutShortFailsWithoutARetry) {
     const Watchdog watchdog(60s);
-    // The fourth request arrives on a kept connection and is cut mid-answer.
-    KeepAliveServer server({.cutRequest = 4});
-    for (int i = 1; i <= 6; ++i) {
-        const std::string target = "/cut/" + std::to_string(i);
-        // Call 4 is an even turn, so the cut answer is met by HttpClient.
-        const FetchResult result = call(server.url(target), i);
-        if (i == 4) {
-            EXPECT_EQ(result.failure, FetchFailure::Incomplete);
-            // A cut answer leaves no partial body behind.
-            EXPECT_EQ(result.body, "");
-        } else {
-            EXPECT_TRUE(result.ok()) << target;
-            EXPECT_EQ(result.body, KeepAliveServer::answerFor(target));
-        }
-    }
-    // The request may have had effects: it went out once.
-    const std::vector<std::string> targets = server.targets();
-    // A single "/cut/4" in the log shows the request was not sent again after the cut.
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/cut/4"), 1);
-    // Six targets for six calls, so no call reached the server twice.
-    EXPECT_EQ(targets.size(), 6u);
+    // Call 4 is turn 4 in the first round and turn 5 in the second, so the cut answer is met once
+    // by HttpClient and once by plainDownload.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::string("cut answer met by ") + routineOf(4 + round));
+        // The fourth request arrives on a kept connection and is cut mid-answer.
+        KeepAliveServer server({.cutRequest = 4});
+        for (int i = 1; i <= 6; ++i) {
+            const std::string target = "/cut/" + std::to_string(i);
+            const FetchResult result = call(server.url(target), i + round);
+            if (i == 4) {
+                EXPECT_EQ(result.failure, FetchFailure::Incomplete);
+                // A cut answer leaves no partial body behind.
+                EXPECT_EQ(result.body, "");
+            } else {
+                EXPECT_TRUE(result.ok()) << target;
+                EXPECT_EQ(result.body, KeepAliveServer::answerFor(target));
+            }
+        }
+        // The request may have had effects: it went out once.
+        const std::vector<std::string> targets = server.targets();
+        // A single "/cut/4" in the log shows the request was not sent again after the cut.
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), "/cut/4"), 1);
+        // Six targets for six calls, so no call reached the server twice.
+        EXPECT_EQ(targets.size(), 6u);
+    }
 }
 
 TEST_F(ConnectionReuse, ServersThatMisbehaveOnAKeptConnection) {
@@ -168,8 +178,8 @@
     const struct {
         const char* what;
         KeepAlivePolicy policy;
-        // The second call's outcome; the first and third always succeed.
-        FetchFailure second;
+        // The outcome of calls 2 and 4; calls 1, 3 and 5 always succeed.
+        FetchFailure evenCalls;
         // Milliseconds slept after each call. In the two stray-answer cases it is longer than
         // strayAnswerMs (50 against 0, 100 against 20), so the next call starts after that delay
         // has passed.
@@ -186,12 +196,15 @@
     };
     for (const auto& c : cases) {
         KeepAliveServer server(c.policy);
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= 5; ++i) {
             const std::string target = "/odd/" + std::to_string(i);
-            // A one-second timeout keeps the silent case short. Call 2 is even, so the
-            // misbehaviour is met by HttpClient, while calls 1 and 3 go through plainDownload.
-            const FetchResult result = call(server.url(target), i, nullptr, 1);
-            const FetchFailure expected = i == 2 ? c.second : FetchFailure::None;
+            // The calls take turns 1, 2, 4, 5 and 6. Without turn 3, call 2 goes through
+            // HttpClient and call 4 through plainDownload, so both meet the misbehaviour.
+            const int turn = i < 3 ? i : i + 1;
+            SCOPED_TRACE(routineOf(turn));
+            // A one-second timeout keeps the silent case short.
+            const FetchResult result = call(server.url(target), turn, nullptr, 1);
+            const FetchFailure expected = i % 2 == 0 ? c.evenCalls : FetchFailure::None;
             EXPECT_EQ(result.failure, expected) << c.what << " " << target;
             // A failure must leave the body empty, and a success must carry its own target's
             // answer rather than a stray one.
@@ -226,8 +239,8 @@
         stopper.join();
         // The 90-second timeout cannot fire inside the 30-second watchdog, so Stopped is the only
         // failure that fits.
-        EXPECT_EQ(held.failure, FetchFailure::Stopped) << turn;
-        EXPECT_EQ(held.body, "");
+        EXPECT_EQ(held.failure, FetchFailure::Stopped) << routineOf(turn);
+        EXPECT_EQ(held.body, "") << routineOf(turn);
     }
 }
 
